When the alarm goes off, stays silent or stops, the program leaves no record of why. The desktop notice rounds readings to whole degrees and disappears, and an alarm caused by memory load alone makes no sound at all. Someone asking afterwards which reading was responsible has nothing to go on.

While the alarm is on, stderr should report when a temperature kind or marked fan raises or clears, with the figures behind a temperature decision, and when the alarm state begins or ends. Resets should be reported too. Unchanged states must not repeat lines, and the alarm's decisions must stay the same.

The alarm takes its decisions in a few small steps, and none of them leaves a trace. StepRules passes the old rules_ into StepAlarmRules and overwrites rules_ with the result in the same statement, so the moment at which a kind's raised flag changes is never observed. StepFans does the same with fans_. After that only the current state remains, and the reading that caused the change is gone.

The outcome is hard to explain from outside. The notice formats temperatures with "%.0f", whereas the rules compare the float reading with the limit. A disk at 89.6 with a limit of 90 is below its limit, but rounded to whole degrees it reads as 90. Anyone trying to work out why the alarm cleared there would be misled, so a useful diagnostic has to show more digits than the notice does.

The memory path is the second puzzle. In OnAlarmState, memoryOver becomes true either because the load has reached usageMost, or because the report is on while no temperature is at its limit. The state is then latched with temperatureLatched_ false. UpdateAlarmSound, called right afterwards, plays the loop only if the hardware is raised, so the program is in an alarm state without a sound. That is intended, but to a user it looks like a broken alarm.

I want the lines at the points where the state changes, not in every step. Reports arrive every two seconds, so an unconditional line in StepRules would fill a session log with repetition. Comparing the state before and after a step gives one line per transition and nothing while things stay as they are. With no hold time and no clear margin set, a reading that keeps crossing its limit does produce a line per crossing, which I accept because each one is a real decision.

The program already writes its terminal messages to stderr, in Chinese and with the prefix "caldera: ", so I follow that form with std::fprintf and add no switch. An opt-in setting would need a key or an environment variable that somebody has to know about before the problem occurs, and it would miss the first incident. The lines are rare enough to be always on. I keep the texts next to the code that prints them, because they describe this service's internal steps and are not shown in a window.

For the temperature kinds, StepRules takes the readings once into a local, computes the next state into stepped, hands both states to LogKindChanges and only then assigns rules_. The same readings therefore feed the decision and the line that explains it. A raise names the kind, the reading with two decimals, the limit and the required hold time in milliseconds. A clear names the reading, the limit and the clear margin. StepAlarmRules receives the same arguments as before.

Take a CPU limit of 90 with hold 0 and margin 0. With a reading of 91.5 and the report on, the present code sets the raised flag and prints nothing. The new code prints one line with 91.50, 90 and 0 milliseconds. If the next report is also on and the reading is unchanged, both states have raised set and no line appears. When the reading drops to 89.6 and the report is off, the clear line shows 89.60 against 90, which settles the rounding question.

A missing reading is NaN in AlarmReadings, and a raised kind can lose its sensor. Printing "nan" degrees as the cause of a clear would be poor help, so that case has its own line, which says that the kind cleared without a temperature reading. The raise branch needs no such check, since a reading that is not a number never counts as being at its limit.

Fans need slightly more care because their state is a map and entries can disappear. LogFanChanges looks for newly raised entries in the new map, then walks the old one for raised entries that are now missing or no longer raised. If the new entry has seenTurning set, the fan is turning again; otherwise it has no reading or is no longer marked. Unmarking the last fan is covered as well: stepped stays empty, the old raised entries are reported, and the inventory is still not copied. I print the binding key, not the display name, because the key identifies the same fan even after a rename.

In OnAlarmState I read the memory load into a local so that the printed number is the one that was judged. The line says whether the sound is asked for, and gives the load and its limit. With a load of 93 against a usageMost of 90 and no raised hardware, it says that neither a temperature nor a fan is raised and that no sound is played, followed by 93% and 90%. If a temperature raises later in the same episode, the existing condition lets the code through once more, and a second line reports the sound. That is right, because the sound really does start there.

While the alarm is on, EndEpisode runs on every under-limit report that leaves no temperature kind or fan raised, so its line depends on latched_ and has to be printed before the flag is cleared. Reset is different: it drops the latch and, with the alarm switched off, empties the rules and the fans directly. Reporting those as ordinary clears would show a reading that may still be above its limit as the reason. One line per reset, saying either that the alarm is off and its states are emptied or that the current readings are judged again, is more honest.

A test can inject the clock and capture stderr. It should pin down that a raise prints one line and that a repeated report prints none, that a NaN reading gives the line without a figure, that a memory-only latch says no sound is played, and that an under-limit report with no latch stays quiet about the alarm state. It should also confirm that the calls to the player, the notifier and the command are the same as without the lines. stderr is normally unbuffered, so I see no need for an explicit flush.

@@ -1,6 +1,8 @@
 #include "services/alarm_service.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "config/alarm_fan_settings.h"
 #include "model/alarm_options.h"
@@ -15,6 +17,46 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The alarm's lines on stderr tell of changes only: a state that stays as it
+// is prints nothing. Readings have two decimals, since the rules judge them
+// unrounded.
+void LogKindChanges(const AlarmRuleState& before, const AlarmRuleState& after, const AlarmReadings& readings,
+                    const AlarmRuleLimits& limits) {
+  for (int k = 0; k < kAlarmKindCount; ++k) {
+    const size_t i = size_t(k);
+    if (before[i].raised == after[i].raised) continue;
+    const char* name = AlarmKindName(AlarmKind(k));
+    const double celsius = double(readings[i]);
+    if (after[i].raised) {
+      std::fprintf(stderr, "caldera: 报警: %s 触发, 温度 %.2f℃, 警戒值 %d℃, 持续时间要求 %lld 毫秒\n", name, celsius,
+                   limits.limits[i], static_cast<long long>(limits.holdMs));
+    } else if (std::isnan(celsius)) {
+      std::fprintf(stderr, "caldera: 报警: %s 解除, 没有温度读数\n", name);
+    } else {
+      std::fprintf(stderr, "caldera: 报警: %s 解除, 温度 %.2f℃, 警戒值 %d℃, 解除余量 %d℃\n", name, celsius,
+                   limits.limits[i], limits.clearMargin);
+    }
+  }
+}
+
+// Fans go by their binding keys, which a rename leaves alone. A raised fan
+// missing from the new states has cleared too.
+void LogFanChanges(const FanStopStates& before, const FanStopStates& after, int64_t holdMs) {
+  for (const auto& [key, fan] : after) {
+    const auto was = before.find(key);
+    if (!fan.raised || (was != before.end() && was->second.raised)) continue;
+    std::fprintf(stderr, "caldera: 报警: 风扇 %s 触发, 已停转, 持续时间要求 %lld 毫秒\n", key.c_str(),
+                 static_cast<long long>(holdMs));
+  }
+  for (const auto& [key, fan] : before) {
+    const auto now = after.find(key);
+    if (!fan.raised || (now != after.end() && now->second.raised)) continue;
+    const bool turning = now != after.end() && now->second.seenTurning;
+    std::fprintf(stderr, "caldera: 报警: 风扇 %s 解除, %s\n", key.c_str(),
+                 turning ? "已恢复转动" : "没有读数或已取消监视");
+  }
 }
 
 }  // namespace
@@ -33,7 +75,10 @@
 void AlarmService::StepRules(bool reportedOver) {
   limits_ = RuleLimitsOf(AlarmOptionsOf(settings_));
   const int64_t nowMs = clock_();
-  rules_ = StepAlarmRules(rules_, AlarmReadingsOf(records_), limits_, reportedOver, nowMs);
+  const AlarmReadings readings = AlarmReadingsOf(records_);
+  const AlarmRuleState stepped = StepAlarmRules(rules_, readings, limits_, reportedOver, nowMs);
+  LogKindChanges(rules_, stepped, readings, limits_);
+  rules_ = stepped;
   StepFans(nowMs);
 }
 
@@ -41,11 +86,10 @@
 // the memory load only. While no fan is marked the inventory is not copied.
 void AlarmService::StepFans(int64_t nowMs) {
   const std::set<std::string> marked = MarkedFansOf(settings_);
-  if (marked.empty()) {
-    fans_.clear();
-    return;
-  }
-  fans_ = StepFanStopRules(fans_, marked, records_.inventory.get(), limits_.holdMs, nowMs);
+  FanStopStates stepped;
+  if (!marked.empty()) stepped = StepFanStopRules(fans_, marked, records_.inventory.get(), limits_.holdMs, nowMs);
+  LogFanChanges(fans_, stepped, limits_.holdMs);
+  fans_ = std::move(stepped);
 }
 
 bool AlarmService::HardwareRaised() const { return AnyRaised(rules_) || AnyFanRaised(fans_); }
@@ -66,9 +110,9 @@
   if (!settings_.openVoice) return;
   StepRules(on);
   const bool temperatureOver = HardwareRaised();
+  const int32_t memoryLoad = records_.memory.load.get();
   // A report with no temperature at its limit stands for the memory load.
-  const bool memoryOver =
-      on && (records_.memory.load >= settings_.usageMost || !AnyAtLimit(AlarmReadingsOf(records_), limits_));
+  const bool memoryOver = on && (memoryLoad >= settings_.usageMost || !AnyAtLimit(AlarmReadingsOf(records_), limits_));
   if (!temperatureOver && !memoryOver) {
     EndEpisode();
     return;
@@ -76,6 +120,9 @@
   if (latched_ && (temperatureLatched_ || !temperatureOver)) return;
   latched_ = true;
   temperatureLatched_ = temperatureOver;
+  std::fprintf(stderr, "caldera: 报警: 进入报警状态, %s, 内存使用率 %d%%, 警戒值 %d%%\n",
+               temperatureOver ? "温度或风扇已触发, 播放报警音" : "温度和风扇均未触发, 不播放报警音", memoryLoad,
+               settings_.usageMost);
   UpdateAlarmSound();
   Raise();
 }
@@ -122,6 +169,7 @@
 // Every under-limit report ends the episode; the notice and the command
 // hear of it once.
 void AlarmService::EndEpisode() {
+  if (latched_) std::fprintf(stderr, "caldera: 报警: 报警状态结束\n");
   latched_ = false;
   temperatureLatched_ = false;
   player_.StopLoop();
@@ -159,6 +207,8 @@
 // alarm is over; switched on, the readings as they stand decide (a fan
 // must be seen turning again).
 void AlarmService::Reset() {
+  std::fprintf(stderr, "caldera: 报警: %s\n",
+               settings_.openVoice ? "重置, 按当前读数重新判断" : "已关闭, 触发状态和报警状态清空");
   latched_ = false;
   temperatureLatched_ = false;
   if (settings_.openVoice) {
